RemoveDNSFromFile works out what to drop from the hosts file, copies the rest into a new file and puts that in the original's place. If another program appends a line to the hosts file after the copy has read its end, the line is silently lost when the file is replaced, and the call still reports success. Removal should notice that the file's length changed before it replaces anything, and start over from the new content. It should make three attempts in total, then fail with the existing changed-while-read reason and leave the file alone. Any removal attempt that ends with that reason should be repeated in the same way.

RemoveDNSFromFile ends by calling CopyWithoutBlockSections, closing the source file and calling ReplaceTarget. Once the copy has succeeded, nothing between it and the replacement asks whether the hosts file is still the one that was scanned. The copy reflects the file as it was while it was being read, and ReplaceTarget then puts that copy in the file's place. Anything appended after the last read exists only in the file that is being replaced, so it disappears while the function returns true.

ChangeLock makes this program's own runs take turns on a hosts file, but an editor or a VPN client that adds a line knows nothing about that lock. The window is short, because hosts files are small, but the loss is silent. Whoever added the line gets no error, and neither does the person who asked for the unblock.

The scan already provides what a check needs: SectionScan::size is the number of stored bytes that the read-only pass counted. The file is still open after the copy, so File::Size can give its current length. The two numbers should be equal if nobody appended or cut anything. Comparing lengths costs one call and no further reading. Hashing the content in both passes would also catch a rewrite of exactly the same length, but it means feeding every copied byte through a checksum. I accept that limit and state it in the comment, because appending a line, which is the likely case, always changes the length.

Take a hosts file of 1000 bytes that contains a block section, and another program that appends a 30-byte line just after the copy reaches the end. Under the present lines the source is closed, the copy without those 30 bytes replaces the file, and the result is true. With the check, Size gives 1030 against a scan.size of 1000, so the attempt ends with ChangedWhileRead before ReplaceTarget is called. The next attempt scans all 1030 bytes, so the new line is part of what it copies, and the result is true with the line preserved.

Failing at once would be safe, but it would be a poor answer for something that a second try normally cures. I therefore make the present body a single attempt, RemoveSectionsOnce, and let RemoveDNSFromFile call it up to three times. Opening the file again on each attempt matters, because another program may have replaced the file by name, and an old handle would keep reading the old content. The limit keeps a file that never stops growing from holding the caller forever. I add no pause between attempts, since a program that appends a line has probably finished by then.

Only ChangedWhileRead leads to another attempt. A read-only file, a failed open or a failed Size call ends the loop with its own reason, because repeating those would give the same answer. If an attempt gives ChangedWhileRead for another cause, probably a copy that came up short, it is retried too, which is right because the cause is the same. The loop collects the reason in a local variable and passes it to whyNot only on final failure, so a caller whose second attempt succeeds does not find a stale reason in its variable. The replacement file of an abandoned attempt is deleted by its destructor, as ReplacementFile promises for a file that is not put in place.

A small window remains between the length check and the moment when ReplaceTarget swaps the files. Closing it would require a lock that other programs respect, so I place the check as late as this function can, directly before the close. The signature stays as it is, so callers have nothing to adapt.

A test should append a line after the copy has read the end and expect both the line's survival and a true result. That needs some way to act between the copy and the check, which still has to be found. A second case should change the length during all three attempts and expect ChangedWhileRead, with the other program's content intact. An undisturbed removal should give the same bytes as today.

@@ -40,6 +40,18 @@
 Reason Utf16Reason(const char* hostsPath) { return {ReasonKind::Utf16, hostsPath, "", {}}; }
 
 Reason ChangedWhileReadReason(const char* hostsPath) { return {ReasonKind::ChangedWhileRead, hostsPath, "", {}}; }
+
+// How many times in all a removal is tried while other programs keep changing
+// the file under it.
+constexpr int kRemovalAttempts = 3;
+
+// Whether the open file is still as long as the scan found it. A rewrite that
+// keeps the length is not noticed; an appended or a deleted line is.
+bool HasScannedSize(hostfs::File& hosts, const SectionScan& scan, const char* hostsPath, Reason* whyNot) {
+  std::uint64_t size = 0;
+  if (!hosts.Size(size)) return Fail(whyNot, hosts.failure());
+  return size == scan.size || Fail(whyNot, ChangedWhileReadReason(hostsPath));
+}
 
 }  // namespace
 
@@ -95,7 +107,11 @@
   return (hosts.IsOpen() && CompareSectionRows(source, kHostsLineEnds, rows)) || Fail(whyNot, hosts.failure());
 }
 
-bool RemoveDNSFromFile(const char* hostsPath, Reason* whyNot) {
+namespace {
+
+// One attempt at a removal, from opening the file to replacing it. Fails with
+// ChangedWhileRead, the file untouched, when its length changed meanwhile.
+bool RemoveSectionsOnce(const char* hostsPath, Reason* whyNot) {
   // Replacing the file by name would pass over its read-only attribute.
   if (IsFileReadOnly(hostsPath)) return Fail(whyNot, ReadOnlyReason(hostsPath));
   hostfs::File hosts = hostfs::File::OpenForReading(hostsPath);
@@ -122,6 +138,22 @@
   if (!CopyWithoutBlockSections(source, sink, kHostsLineEnds, scan)) {
     return Fail(whyNot, !hosts.failure().empty() ? hosts.failure() : copy.failure());
   }
+  // The copy may lack what another program wrote since the scan; putting it in
+  // place would drop that without a word.
+  if (!HasScannedSize(hosts, scan, hostsPath, whyNot)) return false;
   hosts.Close();
   return replacement.ReplaceTarget(reason) || Fail(whyNot, reason);
 }
+
+}  // namespace
+
+bool RemoveDNSFromFile(const char* hostsPath, Reason* whyNot) {
+  Reason reason;
+  for (int attempt = 0; attempt < kRemovalAttempts; ++attempt) {
+    // Each attempt opens the file anew: it may have been replaced by name.
+    if (RemoveSectionsOnce(hostsPath, &reason)) return true;
+    // Any other failure would only repeat itself.
+    if (reason.kind != ReasonKind::ChangedWhileRead) break;
+  }
+  return Fail(whyNot, reason);
+}
